The description of an operation's result depends on registration order. If registerParamInfo describes the result first and registerMethodInfo then sets a ReturnName, paramInfo finds nothing under the name that returnName reports, so the result's flags and options are silently lost. The description should follow the result to its new name and no longer be found under the old one. If the new name is also a declared parameter's, the stored descriptions should stay as they are. A registerParamInfo call refused for an unknown parameter should also stop leaving an empty method record behind.

The registry stores the description of a result in the same vector as the descriptions of the parameters, keyed by name. registerParamInfo accepts a name if the operation declares it as a parameter or if it equals the current name of the result. That current name is the ReturnName option if one is set, and otherwise the method name plus "Result". The name is evaluated once, at the time of the call, and is then frozen in the stored ParamRegistration.

registerMethodInfo can change the result's name afterwards, because it overwrites m.options. It leaves m.params alone, and its comment says so. From then on returnName gives the new name, while the record of the result still carries the old one. The comment in registerParamInfo admits this by demanding that registerMethodInfo comes first when the result is renamed, but nothing enforces that order, and a caller who gets it wrong receives no error.

Take an operation GetRate with one parameter, Currency. A caller describes GetRateResult with the flag Nillable, whose value is 4, and then registers the method with the options text [ReturnName="Rate"]. Today returnName gives "Rate", paramInfo for "Rate" gives nullopt, and paramInfo for "GetRateResult" still gives the record with flags 4. With the new code paramInfo for "Rate" gives that record, now with the name "Rate" and flags 4, and "GetRateResult" gives nullopt.

This matters because the message writer and the WSDL emitter both call paramInfo with a result name. An empty optional is a normal answer for them, so they probably go on with defaults and the nillable flag disappears without a trace. The service contracts call registerMethodInfo before registerParamInfo, so they already use the safe order and should get what they get today.

The second weakness is in registerParamInfo itself. It takes e.methods[method] before it checks the parameter name, and operator[] on a std::map inserts a default record when there is none. If the check then throws, that record stays. Suppose nothing is registered for GetRate yet and a caller misspells the parameter as Curency. The call throws a SoapError, yet a copy from registration() now has an empty GetRate entry in methods. I want a refused call to leave the map as it was, so the lookup before the check must not insert, and operator[] comes only after the check has passed.

For the rename I need to know which stored record belongs to the result. The obvious way is to compute the old name before the options are overwritten, and to rename the record that has it. That breaks when the result takes a parameter's name in between: after GetRateResult, then Currency, then Rate, the old name at the last step is Currency, and the record found there would be the parameter's.

There is a better criterion. registerParamInfo only accepts declared parameters and the result's name, so a record whose name is not a declared parameter can only be the result's. followResultName therefore looks for such a record and gives it the current name. In the three-step sequence the record waits under GetRateResult while the result is called Currency, and it moves to Rate at the last step. There can be at most one such record as long as every change of the options is followed by this step, and registerMethodInfo is the place where those options are set.

When the new result name is also a declared parameter's name, followResultName returns without touching anything. Renaming the record there would leave two records with one name, or would make the result's flags apply to a parameter that has no record of its own. I considered throwing for such a name. However, request and response are separate messages, so a contract may reasonably use the same name in both, and registerMethodInfo accepts it today. Leaving the records alone keeps the answer that paramInfo gives for that name today.

Another option is to leave the store as it is and let paramInfo translate the names on each read. That would fix one reader, but registration() hands out the whole record, and its params would still contain the stale name. Keeping the stored name correct serves both readers and needs no extra rule on the reading side.

The rule for the result's name is currently written out twice, in registerParamInfo and in returnName, and the rename would need it a third time. I put it in one local function, currentResultName, which takes a pointer to the method's record and accepts nullptr for a method without one. That also fits the non-inserting lookup, since registerParamInfo can now ask for the name before any record exists. An unregistered interface or method still gets the method name plus "Result" from returnName.

The searches by address, method and parameter go the same way. entry(), registration(), returnName() and paramInfo() each loop over entries_ themselves, and several of them go on to search the methods. With findEntry, findMethod and findParam, the registering side and the reading side agree on what counts as found. These helpers take no lock, so their comment states that the caller must hold lock_, which each of these functions already requires or does itself. They live in an unnamed namespace, so the class declaration stays unchanged.

The error behaviour has to stay put. entry() is still called before the parameter check in registerParamInfo, so an unregistered interface is reported ahead of an unknown parameter, with the same texts as now. The counter is still raised only after an accepted call, and a repeated description still counts and still keeps its position in the vector. The rename changes only the name field of a record, so its position, external name, options and flags are kept as well.

One consequence is visible to callers: after a late rename, the old result name no longer finds the description. I think this is right, because registerParamInfo already refuses the old name once ReturnName is set, unless a parameter has that name. Going back works too. If registerMethodInfo is called again without ReturnName, the record moves from Rate to GetRateResult, whereas today it would be stranded under Rate.

A test should describe GetRateResult first, set ReturnName to Rate, and expect flags 4 under Rate and nullopt under GetRateResult. It should repeat the call with empty options and expect the description back under GetRateResult. Another case should rename the result to Currency while Currency has its own record, and check that this record is unchanged. A last one should misspell a parameter on a method without a record, expect the SoapError, and then check that methods in the copy from registration() is still empty.

@@ -3,7 +3,61 @@
 
 #include "soap/SoapError.h"
 
+#include <algorithm>
+
 namespace soap {
+
+namespace {
+
+// The lookups below are shared by the register calls and the readers. They take no lock: the
+// caller must hold the registry's lock_ for the search and for as long as it uses the result.
+
+// The registration of info, found by its address; nullptr when there is none.
+InterfaceRegistration* findEntry(const std::vector<std::unique_ptr<InterfaceRegistration>>& entries,
+                                 const InterfaceInfo& info) {
+    for (const auto& e : entries)
+        if (e->info == &info) return e.get();
+    return nullptr;
+}
+
+// The record of a method, nullptr when there is none. Unlike methods[], it never creates one.
+const MethodRegistration* findMethod(const InterfaceRegistration& entry, const QString& method) {
+    auto m = entry.methods.find(method);
+    return m == entry.methods.end() ? nullptr : &m->second;
+}
+
+// The position of the record with this name, or params.end().
+template <typename Params>
+auto findParam(Params& params, const QString& name) {
+    return std::find_if(params.begin(), params.end(),
+                        [&name](const ParamRegistration& p) { return p.name == name; });
+}
+
+// The name the result element has at this moment: the ReturnName option of the method's record,
+// else the method name plus "Result". The record may be nullptr.
+QString currentResultName(const MethodRegistration* m, const QString& method) {
+    const QString key = QStringLiteral("ReturnName");
+    if (m && m->options.contains(key)) return m->options.value(key);
+    return method + QStringLiteral("Result");
+}
+
+// Gives the description of the result the name the result has now. registerParamInfo() accepts
+// only declared parameters and the result, so a record that names no declared parameter is the
+// result's, and there is at most one. When the result now shares its name with a parameter, the
+// records stay as they are: the name then finds the parameter's own record, and the result's
+// waits under its earlier name for the next renaming.
+void followResultName(MethodRegistration& m, const MethodDecl& decl) {
+    const QString name = currentResultName(&m, decl.name);
+    if (decl.param(name)) return;
+    for (ParamRegistration& p : m.params) {
+        if (!decl.param(p.name)) {
+            p.name = name;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Keeps what has been registered about SOAP interfaces: namespaces, action patterns, options and
 // external names. An interface must be registered before its details, which entry() looks up by
@@ -67,8 +121,7 @@
 // The caller must hold lock_, for the search and for as long as it uses the returned reference.
 // The call argument serves the error text alone.
 InterfaceRegistration& InvokableClassRegistry::entry(const InterfaceInfo& info, const char* call) {
-    for (auto& e : entries_)
-        if (e->info == &info) return *e;
+    if (InterfaceRegistration* e = findEntry(entries_, info)) return *e;
     throw SoapError(QStringLiteral("%1: interface %2 is not registered").arg(QLatin1String(call), info.name));
 }
 
@@ -90,17 +143,20 @@
 void InvokableClassRegistry::registerMethodInfo(const InterfaceInfo& info, const QString& method,
                                                 const QString& externalName, const QString& options,
                                                 int flags) {
-    if (!info.method(method))
+    const MethodDecl* decl = info.method(method);
+    if (!decl)
         throw SoapError(QStringLiteral("RegisterMethodInfo: %1 has no operation %2").arg(info.name, method));
     Options parsed = Options::parse(options);
     std::lock_guard guard(lock_);
     // Creates the method's record when there is none. A repeated call overwrites the fields set
-    // here but leaves parameters registered earlier in place.
+    // here but leaves parameters registered earlier in place. A description of the result is kept
+    // too, and moves to the new name when the options rename the result.
     MethodRegistration& m = entry(info, "RegisterMethodInfo").methods[method];
     m.externalName = externalName;
     m.optionsText = options;
     m.options = parsed;
     m.flags = flags;
+    followResultName(m, *decl);
     ++calls_[MethodInfo];
 }
 
@@ -113,27 +169,23 @@
     Options parsed = Options::parse(options);
     std::lock_guard guard(lock_);
     InterfaceRegistration& e = entry(info, "RegisterParamInfo");
-    MethodRegistration& m = e.methods[method];
     // The result can be described like a parameter, under the name it has at this moment. For
     // GetRate that is GetRateResult, unless registerMethodInfo() has already set a ReturnName
-    // option; so that call has to come first when the result is renamed.
-    QString resultName = m.options.contains(QStringLiteral("ReturnName"))
-                             ? m.options.value(QStringLiteral("ReturnName"))
-                             : method + QStringLiteral("Result");
+    // option. When that call comes later, it takes the description along to the new name.
+    const QString resultName = currentResultName(findMethod(e, method), method);
     if (!decl->param(param) && param != resultName)
         throw SoapError(
             QStringLiteral("RegisterParamInfo: %1.%2 has no parameter %3").arg(info.name, method, param));
+    // The method's record is created only now, so a refused call leaves none behind.
+    std::vector<ParamRegistration>& params = e.methods[method].params;
     ParamRegistration r{param, externalParam, options, parsed, flags};
     // A second registration of a parameter replaces the first and keeps its position, but still
     // adds to the count.
-    for (ParamRegistration& existing : m.params) {
-        if (existing.name == param) {
-            existing = r;
-            ++calls_[ParamInfo];
-            return;
-        }
-    }
-    m.params.push_back(r);
+    auto existing = findParam(params, param);
+    if (existing != params.end())
+        *existing = r;
+    else
+        params.push_back(r);
     ++calls_[ParamInfo];
 }
 
@@ -156,8 +208,7 @@
 // Returns a copy taken under the lock, so later registrations don't change what the caller holds.
 InterfaceRegistration InvokableClassRegistry::registration(const InterfaceInfo& info) const {
     std::lock_guard guard(lock_);
-    for (const auto& e : entries_)
-        if (e->info == &info) return *e;
+    if (const InterfaceRegistration* e = findEntry(entries_, info)) return *e;
     throw SoapError(QStringLiteral("interface %1 is not registered").arg(info.name));
 }
 
@@ -177,29 +228,24 @@
 // name plus "Result", the same default that registerParamInfo() accepts.
 QString InvokableClassRegistry::returnName(const InterfaceInfo& info, const QString& method) const {
     std::lock_guard guard(lock_);
-    for (const auto& e : entries_) {
-        if (e->info != &info) continue;
-        auto m = e->methods.find(method);
-        if (m != e->methods.end() && m->second.options.contains(QStringLiteral("ReturnName")))
-            return m->second.options.value(QStringLiteral("ReturnName"));
-    }
-    return method + QStringLiteral("Result");
+    const InterfaceRegistration* e = findEntry(entries_, info);
+    return currentResultName(e ? findMethod(*e, method) : nullptr, method);
 }
 
 // An unknown interface, method or parameter gives nullopt instead of an error, so a caller can
-// treat having no registration as normal.
+// treat having no registration as normal. The description of a result is found under the name that
+// returnName() gives, whether the result was described before or after it was renamed. Only when
+// that name is also a declared parameter's does it find what was registered for the parameter.
 std::optional<ParamRegistration> InvokableClassRegistry::paramInfo(const InterfaceInfo& info,
                                                                    const QString& method,
                                                                    const QString& param) const {
     std::lock_guard guard(lock_);
-    for (const auto& e : entries_) {
-        if (e->info != &info) continue;
-        auto m = e->methods.find(method);
-        if (m == e->methods.end()) return std::nullopt;
-        for (const ParamRegistration& p : m->second.params)
-            if (p.name == param) return p;
-    }
-    return std::nullopt;
+    const InterfaceRegistration* e = findEntry(entries_, info);
+    const MethodRegistration* m = e ? findMethod(*e, method) : nullptr;
+    if (!m) return std::nullopt;
+    auto p = findParam(m->params, param);
+    if (p == m->params.end()) return std::nullopt;
+    return *p;
 }
 
 int InvokableClassRegistry::callCount(Call call) const {
